The lookup fuzz target strips U+0000 from every text before searching, so the one kind of text that the engine refuses never reaches it. Nothing exercises that refusal, and nothing shows that lookups still work afterwards. Texts containing U+0000 should also be searched as they arrive, and an error on them should be tolerated. After such a search a known word must still be found, and the same text without U+0000 must still be searched as it is today. An error of the term lookup on any other text must stay fatal.

The comment in LLVMFuzzerTestOneInput says that the engine refuses a text with U+0000 with an error, and that this is the one error that is no fault. The target deals with it by calling text.remove(QChar(u'\0')) before fixture.Search. That keeps the run quiet, but it also means the invalid input is repaired before the engine sees it. The error path of a lookup on an intact dictionary is therefore never entered here.

The reason for the stripping is the handler connected to TLookup::diagnosticLine. It calls qFatal for any line it receives, whatever text was being searched. If I only dropped the remove call, the first input with a zero byte would probably abort the process for behaviour that the engine intends. The handler has to know whether the current text is one that may be refused.

The refusal matters because of what follows it. The fixture is static, so one engine serves every input, and the lookup keeps state between searches: a pending start, a stop in progress, the result trees and the workers' connections. A refusal that left any of these in a bad condition would show up only in a later lookup. So the useful check is not just that the refused search ends, but that the next ones behave normally.

I give the fixture a flag, mayRefuse_, which is set from the text just before StartSearch, and the handler calls qFatal only while the flag is false. Starting the search and waiting for its end move into a private LookUp, so the flag can never be out of step with the text being searched. The flag is declared before engine_, so it is destroyed after the engine and stays valid for a signal emitted during the engine's destruction. The alternative of disconnecting the handler around such a text would need the connection to be stored and restored, and would blur which search an error belongs to.

I tolerate the error and do not demand it. The point at which the text is refused probably depends on how the search kind builds its statement, and a kind that finds nothing may never get that far. Requiring a diagnostic line for every combination would rest on a promise that TLookup does not make. What I can demand is that a plain lookup works next. CheckWordIsFound selects TSearchKind::Beginning, TWordRoot::Off and TDirection::FromLang1, looks up "house" and calls qFatal when TermChannel().RootsAdded() is 0. This relies on the fixture's dictionary keeping "house" as a first-language term, which must stay true if its pairs are ever changed.

Take an input whose first byte is 1, followed by the bytes of "house" and a zero byte. The first byte selects TWordRoot::Off, TDirection::FromLang1 and sorting on. Today the zero is removed and only "house" is searched. With the change, the text of six characters ending in U+0000 is searched first with mayRefuse_ true, so a diagnostic line is accepted. Then the known word is looked up with the flag false, and finally the stripped "house" runs with the settings from the first byte, as it does now.

An input of the byte 1 and a single zero byte is the extreme case. Today it becomes an empty text, and StartSearch does nothing with an empty text. Now the lone U+0000 goes to the engine and the known word is checked, after which the empty text is still passed on and still does nothing. Inputs without U+0000 take the same single search as before, with the flag false, so an error on them remains fatal. Keeping the stripped search also means that existing inputs with zero bytes go on covering what they cover today.

The cost is two more lookups for an input that contains U+0000, and none for the others. CheckWordIsFound changes the search settings, but Search sets the word root, direction and sorting from the first byte again each time, so the known word does not influence the search after it. The comments need to follow: the one above the handler claims that no text may make the term lookup fail, and the description at the top should say that such a text is searched both ways.

@@ -1,5 +1,6 @@
 // Lookups of any text on a small dictionary. The first byte chooses the search kind, the word
 // root, the direction and the sorting; the rest is the text, as UTF-8 with any slips in it.
+// A text with U+0000 is searched as it is, which the engine may refuse, and then without it.
 #include <cstddef>
 #include <cstdint>
 
@@ -44,9 +45,9 @@
         engine_.SetDataSource(dictionary_.File().Path());
         engine_.OpenDictionary(false);
         if (!engine_.IsDictionaryOpen()) qFatal("the lookup dictionary does not open");
-        // On an intact dictionary no text may make the term lookup fail.
-        QObject::connect(&engine_.Lookup(), &TLookup::diagnosticLine, [](const QString &line) {
-            qFatal("the term lookup failed: %s", qPrintable(line));
+        // On an intact dictionary only a text with U+0000 may make the term lookup fail.
+        QObject::connect(&engine_.Lookup(), &TLookup::diagnosticLine, [this](const QString &line) {
+            if (!mayRefuse_) qFatal("the term lookup failed: %s", qPrintable(line));
         });
     }
 
@@ -56,14 +57,33 @@
         search.SetWordRoot(static_cast<TWordRoot>(choice / 3 % 3));
         engine_.SetDirection(static_cast<TDirection>(choice / 9 % 2));
         search.SetSort(choice / 18 % 2 == 0);
+        LookUp(text);
+    }
+
+    // Whatever was searched before, a word of the dictionary must be found.
+    void CheckWordIsFound() {
+        TSearchSettings &search = engine_.Settings().Search();
+        search.SetSearchKind(TSearchKind::Beginning);
+        search.SetWordRoot(TWordRoot::Off);
+        engine_.SetDirection(TDirection::FromLang1);
+        LookUp(QStringLiteral("house"));
+        if (engine_.Lookup().TermChannel().RootsAdded() == 0) {
+            qFatal("a word of the dictionary is not found after a text with U+0000");
+        }
+    }
+
+private:
+    void LookUp(const QString &text) {
+        mayRefuse_ = text.contains(QChar(u'\0'));
         engine_.StartSearch(text);
         // The workers hand over to this thread; a lookup that never ends is libFuzzer's timeout.
         ProcessEventsUntil([this] { return !engine_.IsSearching(); });
     }
 
-private:
     TFuzzDictionary dictionary_;
     TQuietUserInterface ui_;
+    // The text being searched has U+0000, so an error is no fault. Outlives the engine.
+    bool mayRefuse_ = false;
     TDictionary engine_{ui_};
 };
 
@@ -78,8 +98,13 @@
     if (size == 0) return 0;
     static TLookupFixture fixture;
     QString text = QString::fromUtf8(FuzzBytes(data + 1, size - 1));
-    // The engine refuses a text with U+0000 with an error, the one error that is no fault.
-    text.remove(QChar(u'\0'));
+    // The engine refuses a text with U+0000 with an error, the one error that is no fault. It
+    // must go on working: a known word is found, and the rest of the text raises no error.
+    if (text.contains(QChar(u'\0'))) {
+        fixture.Search(data[0], text);
+        fixture.CheckWordIsFound();
+        text.remove(QChar(u'\0'));
+    }
     fixture.Search(data[0], text);
     return 0;
 }
